On Windows, a tool that hangs with its standard output open stalls the whole test suite. The 60-second limit in `run_tool` starts only after the output has been read to its end, and that end never comes. The limit should cover the whole run from the tool's start. A tool still running then should be ended and reported with exit code -1, so that the test fails.

The present limit is in the wrong place to catch the usual hang. The `WaitForSingleObject` call with 60000 comes after the loop that appends to `run.output`, and the comment above `stdin_read.close()` says that this loop ends once the tool exits. A tool that hangs with its standard output open therefore keeps the parent in the read, and the timed wait is not reached. Even when the timed wait does expire, `exit_code` stays -1 but that branch does not end the tool. The POSIX helper `run_in_child` already promises to kill a child that outlasts its deadline, and `run_tool` needs the same kind of guarantee here.

Moving the timed wait ahead of the reading does not work, because a tool with more output than the pipe holds would block until someone reads it. Overlapped reads would need a different kind of pipe. I prefer to leave the reading as it is and end the process from the side. `RegisterWaitForSingleObject` does this with the Windows API already in use: its callback runs when the process exits or when the limit passes, and in the second case it calls `TerminateProcess`. Once the tool is gone, the write end of its output pipe closes and the read loop finishes by itself. A write to the tool's input that is blocked at that moment should fail for the same reason.

Two details need care. The tool may exit by itself just as the limit passes, so `expired` is set only when `TerminateProcess` succeeds; otherwise the tool's own exit code counts. The callback may also still be running when the final wait returns, so `stop()` calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until the callback is finished, and `expired` is read only after that. `Deadline` is declared after `process_handle`, so it is destroyed first and the process handle is still open while the wait is registered. If the wait cannot be registered, I end the tool and return -1 instead of running without a limit.

Take a tool that hangs with its output open. Under the present lines `run_tool` does not return; under the new ones the tool is ended after 60000 ms, and the result has `exit_code` -1 plus whatever output was read. A tool that exits with 3 after a moment gives 3 in both cases. One result does change: a tool that writes steadily for 70 seconds and then exits with 0 gives 0 today and will give -1, because the limit now counts from the start. The tests probably finish far below that, but this should be checked for any that merge very large inputs.

With the deadline in force, the final wait can be `INFINITE`. A test should pin down that an ordinary run still returns its exit code and full output. Testing the expiry itself would need a tool that hangs on demand and a full minute of waiting, so I would check that by hand.

@@ -36,6 +36,35 @@
   command_line.append(backslashes * 2, L'\\');
   command_line += L'"';
 }
+
+constexpr DWORD kRunLimitMs = 60000;
+
+// Ends a tool still running kRunLimitMs after start(). That closes the tool's ends of the pipes
+// too, so a tool that hangs fails the test instead of stalling the suite.
+struct Deadline {
+  HANDLE process = nullptr;
+  HANDLE wait = nullptr;
+  bool expired = false;  // the tool was ended; settled once stop() has returned
+  Deadline() = default;
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { stop(); }
+  bool start(HANDLE running) {
+    process = running;
+    return ::RegisterWaitForSingleObject(&wait, process, &on_wait, this, kRunLimitMs,
+                                         WT_EXECUTEONLYONCE) != 0;
+  }
+  // Returns when on_wait has finished or can no longer run.
+  void stop() {
+    if (wait != nullptr) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    wait = nullptr;
+  }
+  // TerminateProcess fails for a tool that has just exited by itself; its own exit code then counts.
+  static void CALLBACK on_wait(void* context, BOOLEAN timed_out) {
+    auto* deadline = static_cast<Deadline*>(context);
+    if (timed_out) deadline->expired = ::TerminateProcess(deadline->process, 1) != 0;
+  }
+};
 
 struct Handle {
   HANDLE value = nullptr;
@@ -87,6 +116,12 @@
   Handle process_handle, thread_handle;
   process_handle.value = process.hProcess;
   thread_handle.value = process.hThread;
+  // Declared after process_handle, so that the wait is over before the handle is closed.
+  Deadline deadline;
+  if (!deadline.start(process.hProcess)) {
+    ::TerminateProcess(process.hProcess, 1);
+    return run;
+  }
   // Closing the child's ends here leaves the tool as the only writer, so ReadFile fails and ends
   // the read loop once the tool exits.
   stdin_read.close();
@@ -104,9 +139,10 @@
     run.output.append(buffer, got);
   }
   DWORD exit_code = 0;
-  // After 60000 ms the wait gives up and exit_code stays -1.
-  if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(process.hProcess, &exit_code)) {
+  // The deadline bounds this wait; when it ended the tool, run.exit_code stays -1.
+  const bool exited = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+  deadline.stop();
+  if (exited && !deadline.expired && ::GetExitCodeProcess(process.hProcess, &exit_code)) {
     run.exit_code = static_cast<int>(exit_code);
   }
   return run;
